The search tests mostly look at the window once a run is over. What the user sees while files are still being collected needs checking too: STOP offered in place of the search button, the count so far, and the directory being searched. Two endings are also checked too loosely. After a run without a match, neither the specification label nor the buttons are looked at. For a full list, the search button is ignored while the message is open, and the stop button is ignored afterwards. A window offering both buttons, or neither, should fail these tests with a readable result.

The comment above SearchRunTest says that the tests check what a user sees afterwards, and it names the list entries, the count text, the specification label and which of the search and stop buttons is shown. A user also watches these things while the run is going on. That is when STOP matters and when the wording "bisher" in the empty count text makes sense. I want the tests to cover the display during a run as well, and to be stricter at the two endings where they look at only part of it.

The full-list test shows the weakness best. While the message is open it records stopShownAtMessage, which is true as soon as StopBt is not hidden. It says nothing about SuchButton at that moment. After the run it checks that SuchButton is not hidden, and it says nothing about StopBt. The two buttons are meant to replace each other, so each of these checks sees only half of the state.

Suppose the program forgot to hide SuchButton when a run starts. At the message both buttons would be visible, stopShownAtMessage would be true, and the present check would pass. Suppose instead that StopBt stayed visible after the refused add. SuchButton would be visible too, and the final EXPECT_FALSE would pass. With the pair read as one value, both situations give "both", where the test expects "stop" at the message and "search" at the end, so both fail.

I therefore add a small fixture method, ShownButton, next to Count(). It returns "search", "stop", "both" or "none". I could write two isHidden checks at every place instead, but a state captured in the middle of a run would then need two booleans and two later expectations each time. A single word is easier to capture, and a failure names the state that was found. I return a const char* and compare with EXPECT_STREQ, because GoogleTest prints C strings legibly and no further header is needed. All four values are string literals, so keeping the pointer until after the run is safe.

The method uses isHidden rather than isVisible, as the present checks do. isHidden asks whether the control itself has been hidden, so the answer does not depend on the state of its parent window. That keeps the meaning of the existing expectations, and the new ones only add the other button to them.

For the display during a run I add a test of its own. It puts one.txt and two.txt in the start directory and three.txt in "sub", and it uses AtTurnOf to look at the window when the label first shows the specification of "sub". At that moment the two files of the start directory are already in the list and three.txt is not, so the count text should read "2 Datei(en) gefunden !", the label "c:\start\sub\*.txt" and the button "stop". After the run the count text should read "3 Datei(en) gefunden !", the label should be unchanged, and the button should be "search". I expect the count text to follow each match, because it says how many files have been found so far and is not a summary written at the end. With only one subdirectory, the order in which the host returns directories plays no part.

The values are captured in the action and compared after Search returns. If the expectations stood inside the action and the turn never came, none of them would run and the test could pass without having checked the display during the run. The captured variables start as empty strings, which match none of the expected texts, so a missed turn fails the test.

The test for a run without a match checks that the list is empty and that the count text still says "keine Dateien bisher gefunden ...". Both would also hold if the run had never entered the directory. I add the label, which should read "c:\start\*.txt" because the specification is shown for a directory whether or not anything in it matches. I also add the button, which should be "search" again. For Start/a.doc and the mask "*.txt", the present lines cannot tell a finished search from one that did nothing visible, while the label at least shows which directory was searched.

In the full-list test I also capture the count text while the box is open. The capacity is 3 and five files exist, so the fourth add is refused and the text should already read "3 Datei(en) gefunden !" behind the message. This pins down that the refused file is not counted, even for a moment. The existing expectations on the list, the final count text and the single box stay. The two button checks become stricter, since "stop" still requires StopBt to be shown and "search" still requires SuchButton to be shown.

Finally, the comment above the class has to change, because "afterwards" alone no longer describes what the tests look at. Nothing in the program changes. The new expectations describe the behaviour that the neighbouring checks and comments already imply, for example the remark that the run has not yet put its buttons back while the message is open.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs searches through the real main window over a temporary directory tree and checks what a
-// user sees afterwards: the list entries, the count text, the specification label and which of the
-// search and stop buttons is shown. A test builds its files first, then calls Start(), then sets
+// user sees while a run goes on and afterwards: the list entries, the count text, the specification
+// label and which of the search and stop buttons is shown.
+// A test builds its files first, then calls Start(), then sets
 // the directory, capacity or a message-turn action, and last calls Search(). Actions that must
 // happen in the middle of a run are hung on its message turns and recognise their moment by the
 // specification shown. The list keeps its entries from one run to the next, while the count text
@@ -37,6 +38,19 @@
     // The text shown, not the number of entries: after two runs over the same files the list holds
     // more than this text says.
     QString Count() const { return FileSuchForm->Label1->Caption(); }
+    // The search and stop buttons take each other's place, so they are read as one state: "search"
+    // between runs, "stop" during one. "both" and "none" are always mistakes, and a failed
+    // comparison names them.
+    const char* ShownButton() const
+    {
+        const bool search = !FileSuchForm->SuchButton->isHidden();
+        const bool stop = !FileSuchForm->StopBt->isHidden();
+        if (search && stop)
+            return "both";
+        if (search)
+            return "search";
+        return stop ? "stop" : "none";
+    }
 };
 
 // The start directory appears in lower case, while names below it keep the host's spelling, as in
@@ -81,6 +95,9 @@
     Start();
     Search(QStringLiteral("*.txt"), false);
     EXPECT_EQ(FileSuchForm->ListBox1->Count(), 0);
+    // The directory was searched all the same, and the label says so.
+    EXPECT_EQ(FileSuchForm->DirSetlabel->Caption(), QStringLiteral("c:\\start\\*.txt"));
+    EXPECT_STREQ(ShownButton(), "search");
     EXPECT_EQ(Count(), QStringLiteral("keine Dateien bisher gefunden ..."));
 }
 
@@ -126,6 +143,34 @@
     // By the turn of "sub" both files of the start directory are in the list and three.txt is not.
     EXPECT_EQ(countAtSubdirectory, 2);
     EXPECT_EQ(FileSuchForm->ListBox1->Count(), 3);
+}
+
+// What the window shows in the middle of a run: STOP in place of the search button, the number of
+// files found so far and the directory about to be listed.
+TEST_F(SearchRunTest, DuringARunStopTheCountSoFarAndTheCurrentDirectoryAreShown)
+{
+    tree.file(QStringLiteral("Start/one.txt"));
+    tree.file(QStringLiteral("Start/two.txt"));
+    tree.file(QStringLiteral("Start/sub/three.txt"));
+    Start();
+    // Empty texts match nothing expected below, so the test also fails if the turn in "sub" never
+    // comes.
+    const char* buttonInSub = "";
+    QString countInSub;
+    QString specInSub;
+    AtTurnOf(QStringLiteral("\\sub\\*.txt"), [&] {
+        buttonInSub = ShownButton();
+        countInSub = Count();
+        specInSub = FileSuchForm->DirSetlabel->Caption();
+    });
+    Search(QStringLiteral("*.txt"), true);
+    EXPECT_STREQ(buttonInSub, "stop");
+    EXPECT_EQ(countInSub, QStringLiteral("2 Datei(en) gefunden !"));
+    EXPECT_EQ(specInSub, QStringLiteral("c:\\start\\sub\\*.txt"));
+    // Afterwards the count has gone on to three.txt and the label stays where the run ended.
+    EXPECT_STREQ(ShownButton(), "search");
+    EXPECT_EQ(Count(), QStringLiteral("3 Datei(en) gefunden !"));
+    EXPECT_EQ(FileSuchForm->DirSetlabel->Caption(), specInSub);
 }
 
 // STOP is not acted on between two files: the directory being listed is finished, and only the
@@ -211,9 +256,13 @@
     FileSuchForm->ListBox1->SetCapacity(3);
     // A new catcher starts with no boxes, so one answered during start-up is not counted below.
     catcher = std::make_unique<ModalCatcher>();
-    bool stopShownAtMessage = false;
+    const char* buttonAtMessage = "";
+    QString countAtMessage;
     // Looked at while the message is open: the run has not yet put its buttons back at that point.
-    catcher->onBox = [&](QMessageBox*) { stopShownAtMessage = !FileSuchForm->StopBt->isHidden(); };
+    catcher->onBox = [&](QMessageBox*) {
+        buttonAtMessage = ShownButton();
+        countAtMessage = Count();
+    };
     Search(QStringLiteral("*.txt"), false);
     // An assertion that ends the test, because the lines below index the first box.
     ASSERT_EQ(catcher->boxes.size(), 1);
@@ -221,10 +270,12 @@
               QStringLiteral("es wurden zuviele Dateien gefunden\nbitte schränken Sie die Suche ein !!"));
     EXPECT_EQ(catcher->boxes[0].caption, QStringLiteral("search_run_test"));  // the program file's name
     EXPECT_EQ(catcher->boxes[0].buttons, QStringList{QStringLiteral("&OK")});
-    EXPECT_TRUE(stopShownAtMessage);
+    EXPECT_STREQ(buttonAtMessage, "stop");
+    // The refused file is not counted, not even while the message is open.
+    EXPECT_EQ(countAtMessage, QStringLiteral("3 Datei(en) gefunden !"));
     EXPECT_EQ(FileSuchForm->ListBox1->Count(), 3);
     EXPECT_EQ(Count(), QStringLiteral("3 Datei(en) gefunden !"));
-    EXPECT_FALSE(FileSuchForm->SuchButton->isHidden());
+    EXPECT_STREQ(ShownButton(), "search");
 }
 
 // Three kinds of trouble in one tree: a link back to the parent, a directory deleted after the run
